The comma-locale tests save a document whose tempo is 123.5 while the window's own tempo is also 123.5. A tempo stored from the wrong one of the two, or written correctly for only one of them, can therefore go unnoticed. The project test also saves a single take, so the numbers of a project's other takes are never checked under these locales. Please make the tests tell the window's tempo from the document's, in both the sample and the project round trip, and cover a project that holds a second take with fractional numbers of its own. Keep every existing check at least as strict.

The two round-trip tests have a blind spot in their choice of values. `doc_with_fractions` sets `doc->tempo` to 123.5f, and each test then sets `app.bpm` to 123.5f as well. These are two separate numbers: one belongs to the document and the other to the window. Both are stored, and both are compared after loading, but the comparisons use the same expected value, so they cannot tell which source a stored number comes from.

Take a save that fills the window's tempo from the document by mistake. With the present values, the sample test reads `applied->bpm` as 123.5 and expects 123.5f, so it passes. If the window's tempo is 87.75 instead, the same mistake gives 123.5 where 87.75 is expected, and the check fails. The reverse mistake, a document tempo taken from the window, shows up in the same way, because the document check then reads 87.75 where it expects 123.5.

The text check has the same weakness. `expect_fractions` calls `text.find` for "123.5", "2.25" and "97.25", and one occurrence satisfies it. If the document's tempo is written as "123.5" and the window's as "123,5", the search still finds "123.5" and reports nothing. The read-back probably catches that case, since a comma inside a number is not valid JSON, but the text check exists to name this fault directly. Once "87.75" is on the list, a window tempo written as "87,75" is reported as a missing number, together with the full text.

The second gap concerns takes. The project test saves only the take on the timeline, while a project also stores its kept takes, each with a document of its own. `LoadedProject` returns those separately in `takes`. Their tempo, beats and marker tempo probably go through the same number formatting as the current take, but nothing here confirms that under a comma locale, and a project with several takes is the ordinary case for someone who records.

I start with the data. A small `Fractions` struct holds the three numbers a document carries: tempo, beats and the tempo marker's bpm. `kTimeline` keeps the existing 123.5, 2.25 and 97.25, `kOtherTake` has 141.75, 6.5 and 68.125, and `kWindowBpm` is 87.75. All seven are sums of small powers of two, so they are exact in `float`, and the checks can go on using exact equality rather than a tolerance.

The values also have to work for a substring search. If one number's text were contained in another's, finding the longer one would hide the absence of the shorter one. None of the seven strings contains another: "2.25" does not occur in "97.25", for example, because the character before ".25" there is a 7. I state this condition in the comment above the constants, since whoever adds a value later has to respect it.

`doc_with_fractions` then takes a `Fractions` argument that defaults to `kTimeline`. The default means the two existing tests can go on calling it without arguments and still get the same document as before. The loop that overwrites the marker's bpm stays as it is, and so does its reliance on `make_test_doc` supplying a tempo marker, which it does with a bpm of 140.25.

For the text I split the search loop into `expect_numbers`, which takes the list of strings to find, and keep `expect_fractions` as the call for the timeline document plus the window's tempo. Both existing tests therefore gain the "87.75" search through the helper. The failure message keeps its form, the missing number followed by the whole text.

The read-back checks on tempo, beats and marker are written out twice today, and a second take would need a third copy. I move them into `expect_read_back`, which compares a `SampleDoc` with the `Fractions` it is saved from. Its `ASSERT_TRUE(marker)` returns only from the helper, not from the test, but that is enough to protect the dereference on the next line. In the existing tests the helper is the last call, so leaving it early skips nothing.

For the second take I considered filling the window's own `takes` list and going through `save_project`. `write_project` is a better fit: it accepts a `ProjectSave` with `kept_takes` and `current` spelled out, it makes the project's folder and waits for the lock itself, and it reports a failure as text that the assertion can print. The existing project test still covers the path from the window, so that coverage stays. The settings come from `settings_from_app`, so they are a window's real settings rather than a hand-filled record.

In the new test, take 1 is kept with `kOtherTake` and take 2 is on the timeline with `kTimeline`. Under the German or Turkish locale the project text must contain all seven numbers with a point. After loading, `loaded->doc` must hold 123.5, 2.25 and 97.25, and the single entry in `loaded->takes` must be number 1 with 141.75, 6.5 and 68.125. If the two documents were exchanged, both would fail, which identical takes could not reveal.

Two details protect the new test from misleading failures. It asserts that `takes` has exactly one entry before indexing it, so a lost take fails cleanly instead of reading past the end. It also expects `missing` to be empty, because a take whose audio cannot be read still opens with its document, and the numbers alone would not show that. I leave `shared_markers` unset: it is optional both in the save and in the loaded project, and this test is about each take's own numbers.

No product code has to change. I expect all of this to pass as the program stands, because `make_sample_file` is given the window's tempo separately from the document, and a project stores the window's settings apart from each take's metadata. The one assumption I rely on is that saving does not copy the window's tempo into the document first. The separate `tempo` and `bpm` fields make that unlikely, and if it did happen, the tests would be right to expose it.

@@ -26,24 +26,50 @@
   return nullptr;
 }
 
-// Tempo 123.5, beats 2.25 and a tempo marker of 97.25.
-DocPtr doc_with_fractions() {
-  // The values 123.5, 2.25 and 97.25 are exact in binary floating point, so the read-back checks
-  // can use exact equality. The test document must already carry a tempo marker for the loop to
-  // set.
+// The fractional numbers one document carries.
+struct Fractions {
+  float tempo;
+  float beats;
+  float marker_bpm;
+};
+
+// The take on the timeline, another take of the project, and the window's own tempo. All are exact
+// in binary floating point, so the read-back checks can use exact equality. No two are equal and
+// no number's text is part of another's, so one stored from the wrong place is noticed.
+constexpr Fractions kTimeline{123.5f, 2.25f, 97.25f};
+constexpr Fractions kOtherTake{141.75f, 6.5f, 68.125f};
+constexpr float kWindowBpm = 87.75f;
+
+// A document with these numbers as its tempo, its beats and the tempo of its tempo marker.
+DocPtr doc_with_fractions(const Fractions& numbers = kTimeline) {
+  // The test document must already carry a tempo marker for the loop to set.
   DocPtr doc = test::make_test_doc(1000, 48000, "b");
-  doc->tempo = 123.5f;
-  doc->beats = 2.25f;
+  doc->tempo = numbers.tempo;
+  doc->beats = numbers.beats;
   for (Marker& m : doc->markers)
-    if (m.is_tempo_marker()) m.bpm = 97.25f;
+    if (m.is_tempo_marker()) m.bpm = numbers.marker_bpm;
   return doc;
 }
 
 // Each number is looked for with a dot. A writer that followed the comma locale would have written
 // "123,5" instead, and the search would fail.
+void expect_numbers(const std::string& text, const std::vector<const char*>& numbers) {
+  for (const char* number : numbers)
+    EXPECT_NE(text.find(number), std::string::npos) << number << " missing from\n" << text;
+}
+
+// The numbers of kTimeline and the window's tempo, as every file saved here holds them.
 void expect_fractions(const std::string& text) {
-  for (const char* number : {"123.5", "2.25", "97.25"})
-    EXPECT_NE(text.find(number), std::string::npos) << number << " missing from\n" << text;
+  expect_numbers(text, {"123.5", "2.25", "97.25", "87.75"});
+}
+
+// Checks a document read from a file against the numbers it was saved with.
+void expect_read_back(const SampleDoc& doc, const Fractions& numbers) {
+  EXPECT_EQ(doc.tempo, numbers.tempo);
+  EXPECT_EQ(doc.beats, numbers.beats);
+  const Marker* marker = tempo_marker(doc.markers);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->bpm, numbers.marker_bpm);
 }
 
 // One run per test locale. SetUp stops the test when those locales cannot be built on this
@@ -63,7 +89,7 @@
 TEST_P(LocaleNumbers, SampleAndSideFileComeBackExactly) {
   AppState app;
   app.doc = doc_with_fractions();
-  app.bpm = 123.5f;
+  app.bpm = kWindowBpm;
   app.modified = true;
   test::FakeFileDialogs dialogs;
   // This is the path the fake save dialog answers with.
@@ -86,12 +112,8 @@
   ASSERT_TRUE(outcome);
   auto* applied = std::get_if<SideFileApplied>(&*outcome);
   ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->bpm, 123.5f);
-  EXPECT_EQ(loaded.tempo, 123.5f);
-  EXPECT_EQ(loaded.beats, 2.25f);
-  const Marker* marker = tempo_marker(loaded.markers);
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->bpm, 97.25f);
+  EXPECT_EQ(applied->bpm, kWindowBpm);
+  expect_read_back(loaded, kTimeline);
 }
 
 // The same round trip for a project file, which also carries the playhead taken from the shared
@@ -101,7 +123,7 @@
   app.doc = doc_with_fractions();
   app.current_take = 1;
   app.take_counter = 1;
-  app.bpm = 123.5f;
+  app.bpm = kWindowBpm;
   app.modified = true;
   app.startup_done = true;
   app.shared().position.store(0.75);
@@ -118,13 +140,41 @@
   auto loaded = load_project(project, bytes.value());
   ASSERT_TRUE(loaded) << loaded.error();
   // The settings bpm, the playhead and the document's own tempo are each checked separately.
-  EXPECT_EQ(loaded->settings.bpm, 123.5f);
+  EXPECT_EQ(loaded->settings.bpm, kWindowBpm);
   EXPECT_EQ(loaded->settings.playhead, 0.75);
-  EXPECT_EQ(loaded->doc.tempo, 123.5f);
-  EXPECT_EQ(loaded->doc.beats, 2.25f);
-  const Marker* marker = tempo_marker(loaded->doc.markers);
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(marker->bpm, 97.25f);
+  expect_read_back(loaded->doc, kTimeline);
+}
+
+// A project with a second take: each take comes back with its own numbers, not with those of the
+// take on the timeline.
+TEST_P(LocaleNumbers, OtherTakeComesBackExactly) {
+  AppState app;
+  app.bpm = kWindowBpm;
+  ProjectSave save;
+  save.kept_takes.push_back({1, doc_with_fractions(kOtherTake)});
+  save.current = {2, doc_with_fractions()};
+  save.take_counter = 2;
+  save.settings = settings_from_app(app);
+  test::DesktopLocale desktop(GetParam());
+  ASSERT_TRUE(desktop.ok());
+
+  const std::string project = dir.file("takes.korv");
+  const ProjectSaveOutcome outcome = write_project(project, save);
+  ASSERT_FALSE(outcome.failed) << *outcome.failed;
+  const std::string text = read_text(project);
+  expect_fractions(text);
+  expect_numbers(text, {"141.75", "6.5", "68.125"});
+
+  auto bytes = read_file_bytes(project);
+  ASSERT_TRUE(bytes);
+  auto loaded = load_project(project, bytes.value());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->missing.empty());
+  EXPECT_EQ(loaded->settings.bpm, kWindowBpm);
+  expect_read_back(loaded->doc, kTimeline);
+  ASSERT_EQ(loaded->takes.size(), 1u);
+  EXPECT_EQ(loaded->takes[0].no, 1u);
+  expect_read_back(loaded->takes[0].doc, kOtherTake);
 }
 
 // A tempo in a file name is read from its digits, so "128bpm" gives 128 whatever the locale's
